Dashed one-pixel lines lose their place in the pattern when a segment is long enough to be trimmed to the clip. The cut-away pixels are not counted, so the dashes start from the trimmed end instead of the real one. A long segment that misses the clip altogether does not move the pattern at all, and the next segment of the polyline is out of step. The pattern should run on over the trimmed part as though its pixels had been walked, still without the cost of walking them. Solid lines and the path of trimmed lines must stay the same.

The dash state is a pair, dashIndex_ and dashLeft_, and step moves it on by one pixel per call. The comment there promises that pixels which plot clips away are counted too, so that the pattern does not depend on what is visible. That promise holds only for pixels that reach step. segment first calls shortenFarSegment, and whatever that function cuts off never reaches step and is never counted.

There are two ways to lose count. When the segment comes near the clip, a and b are replaced by na and nb, and the walk starts at na with the state that belongs to the old a. When shortenFarSegment returns false, segment returns at once and the state stays where the previous segment left it. Both happen only when one axis distance reaches kFar, which is 65536. Below that, the segment is walked in full.

A horizontal line from (-100000, 10) to (100, 10) with the 18/6 dash pattern shows the first case. Suppose trimming moves the start to x = -1 on a clip that begins at x = 0. Today the on run starts there, so x = -1 to 16 is on and 17 to 22 is a gap. Counted from the real start, x = 0 is pixel 100000, and 100000 modulo 24 is 16. That leaves two on pixels, at x = 0 and 1, then a gap from 2 to 7, then dashes again from 8 to 25.

The second case needs a polyline: (70000, -10), (0, -10), (0, 100), where the first leg lies above the clip and is dropped. Today the second leg starts with a full run of 18, so rows -10 to 7 are on and the gap covers rows 8 to 13. The dropped leg has 70000 pixels, and 70000 modulo 24 is 16, so only two on pixels should remain. The gap then covers rows -8 to -3, and rows -2 to 15 are on. The visible rows differ although the second leg is not trimmed at all.

The simplest cure would be to drop the trimming and walk everything, but the trimming exists so that coordinates far outside the device cost nothing. Raising kFar would only move the threshold. I prefer to keep the trimming, have it report how many pixels it removed, and move the dash state by that number arithmetically. The pattern is periodic, so a remainder and a pass over a few runs are enough, however long the segment is.

The count is easy to state. The Bresenham walk takes one step for each unit of the longer axis and leaves out the end pixel, so a segment has as many pixels as the larger of its two axis distances. A small pixelCount helper returns that in long long, because the difference of two int coordinates may not fit in an int. The existing threshold test is equivalent to comparing this count with kFar, so it can use the same value, and the same segments remain untouched.

For the pixels in front of the new start, I measure from a to na along the longer axis, in the direction of the line. This makes the phase of a pixel follow from its distance to the real start, wherever the trimming places na. In the first example the distance is 99999, which is 15 modulo 24. Three on pixels remain, at x = -1, 0 and 1, which agrees with the direct calculation for x = 0.

The distance has to be signed. The conversion to int truncates towards zero after adding 0.5, so a start at x = -1 that is not moved by the trimming comes out as 0. On a line running left, that is one pixel before the real start. An absolute value would push the pattern forward by one where it should go back by one. The helper therefore accepts a negative count, and brings a negative remainder back into range by adding the period.

For the pixels behind the new end, I take the full count minus the skipped front and minus the pixels the trimmed walk takes. Defining it as a remainder means that the three parts always add up to the full length, so the next segment starts in the right phase. Rounding can make the shorter axis of a nearly diagonal trimmed piece one longer than the other, in which case the pattern may slip by one pixel inside that piece. The remainder corrects it by the end. I would not change the rounding itself, because that would move pixels.

When nothing is near the clip, there is no new start or end, and the whole segment counts as skipped. I set the front count to the full length before the clipping loop, and the last lines of the function replace it when the trimming succeeds. The existing false exits then need no change. segment advances the state by the front count before it tests the result, so a dropped segment is handled by the same call as a trimmed one.

The helper for the state must be a free function that receives dashIndex_ and dashLeft_ by reference, because a new member would need a declaration in the class. It has to agree with step on what the pair means: dashLeft_ is the number of pixels left in the current run, and a finished run moves straight to the full length of the next one. A position exactly on a boundary must therefore give the next run in full, never a run with zero left. Solid lines have an empty pattern, and the helper returns immediately for them. A count of zero also changes nothing, so short segments keep their state.

The visible effect is limited to dashed lines with a segment of at least 65536 pixels, and to later segments of the same polyline. The device context passes consecutive points of a polyline through one writer and closes it the same way, so it gains from this without any change. The points na and nb are still computed as before, so the path stays the same and only the choice between pen, gap and nothing changes. The comment about equal end points needs correcting, since a trimmed segment can now move the state even if its remaining piece is empty.

Tests should pin both examples on a small image: the gap at x = 2 to 7 for the long horizontal line, and the gap at rows 16 to 21 on the second leg of the polyline. A pair around the threshold is also worth having. With starts at x = -65435 and x = -65436 and the end at 100, only the second line is trimmed. The first dash should reach x = 6 in one and x = 5 in the other, one pixel apart. A solid line of the same length should light the same pixels as it does now.

@@ -7,7 +7,9 @@
  */
 #include "pixellines.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "rasterops.h"
@@ -60,7 +62,8 @@
     plot(x, y, gap_);
   }
   // Counts pixels that plot clips away and transparent gaps too, so the pattern does not depend on
-  // what is visible. With kDash, 18 pixels are on, 6 off, then the index wraps to 0.
+  // what is visible. With kDash, 18 pixels are on, 6 off, then the index wraps to 0. advanceDashes
+  // does the same for many pixels at once and has to agree with this.
   if (--dashLeft_ <= 0) {
     dashIndex_ = (dashIndex_ + 1) % static_cast<int>(dashes_.size());
     dashLeft_ = dashes_[static_cast<std::size_t>(dashIndex_)];
@@ -68,14 +71,53 @@
 }
 
 namespace {
+// The pixels that shortenFarSegment takes away from a segment, counted so that the dash pattern
+// can still run over them.
+struct SkippedPixels {
+  long long before = 0;  // from the old start to the new one
+  long long after = 0;   // from the new end to the old one
+};
+
+// The number of pixels on the way from a to b, b itself excluded: one for each unit of the longer
+// axis.
+long long pixelCount(Point a, Point b) {
+  return std::max(std::llabs(static_cast<long long>(b.x) - a.x),
+                  std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// Leaves the dash state where `count` calls of step would leave it, at a cost that does not grow
+// with the count. A negative count goes back. Every run must be at least one pixel long.
+void advanceDashes(std::span<const int> dashes, long long count, int& index, int& left) {
+  if (dashes.empty() || count == 0) return;
+  // The place in the pattern, measured from the start of the first run.
+  long long position = count - left;
+  long long period = 0;
+  for (int i = 0; i < static_cast<int>(dashes.size()); ++i) {
+    const int run = dashes[static_cast<std::size_t>(i)];
+    if (i <= index) position += run;
+    period += run;
+  }
+  position %= period;
+  if (position < 0) position += period;
+  index = 0;
+  for (const int run : dashes) {
+    if (position < run) {
+      left = static_cast<int>(run - position);
+      return;
+    }
+    position -= run;
+    ++index;
+  }
+}
+
 // Cuts a very long segment down to the part near the clip (Liang-Barsky), so that coordinates far
 // outside the device cost nothing. Short segments are left alone, to keep their exact pixels.
-bool shortenFarSegment(Point& a, Point& b, const QRect& clip) {
+// False means that nothing is near the clip; the whole segment then counts as skipped.
+bool shortenFarSegment(Point& a, Point& b, const QRect& clip, SkippedPixels& skipped) {
   constexpr long long kFar = 1 << 16;
-  if (std::llabs(static_cast<long long>(b.x) - a.x) < kFar &&
-      std::llabs(static_cast<long long>(b.y) - a.y) < kFar) {
-    return true;
-  }
+  const long long total = pixelCount(a, b);
+  if (total < kFar) return true;
+  skipped.before = total;
   const double x0 = a.x, y0 = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   double t0 = 0, t1 = 1;
   // Each row is a pair p, q: the point at t lies within that edge while t * p <= q. The edges sit
@@ -103,6 +145,14 @@
   }
   const Point na{static_cast<int>(x0 + t0 * dx + 0.5), static_cast<int>(y0 + t0 * dy + 0.5)};
   const Point nb{static_cast<int>(x0 + t1 * dx + 0.5), static_cast<int>(y0 + t1 * dy + 0.5)};
+  // Measured in the direction of the line, and negative when rounding puts the new start just
+  // before the old one.
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const long long moved = alongX ? static_cast<long long>(na.x) - a.x
+                                 : static_cast<long long>(na.y) - a.y;
+  skipped.before = (alongX ? dx : dy) < 0 ? -moved : moved;
+  // The remainder, so that the three parts always add up to the full length.
+  skipped.after = total - skipped.before - pixelCount(na, nb);
   a = na;
   b = nb;
   return true;
@@ -110,7 +160,11 @@
 }  // namespace
 
 void PixelLineWriter::segment(Point a, Point b) {
-  if (!shortenFarSegment(a, b, clip_)) return;
+  SkippedPixels skipped;
+  const bool nearClip = shortenFarSegment(a, b, clip_, skipped);
+  // Also for a segment that is dropped whole, so that the next one starts in the right phase.
+  advanceDashes(dashes_, skipped.before, dashIndex_, dashLeft_);
+  if (!nearClip) return;
   // Bresenham from a, stopping before b.
   const int dx = std::abs(b.x - a.x);
   // Kept negative so that one error term serves both axes. From (0,0) to (3,1), dx = 3, dy = -1
@@ -121,7 +175,8 @@
   int err = dx + dy;
   int x = a.x;
   int y = a.y;
-  // Equal end points plot nothing and leave the dash state as it was.
+  // Equal end points plot nothing; the dash state then moves only by the pixels that were cut off,
+  // if any.
   while (x != b.x || y != b.y) {
     step(x, y);
     const int e2 = 2 * err;
@@ -134,6 +189,7 @@
       y += sy;
     }
   }
+  advanceDashes(dashes_, skipped.after, dashIndex_, dashLeft_);
 }
 
 }  // namespace platform::detail
